Deleting a conversation leaves no trace in the model log, so a conversation that vanishes, or stays on screen afterwards, cannot be explained. The log should say which conversation is deleted and why, and when its list entry or stored row was not there to remove.

`deleteFromDatabase` is destructive and completely quiet. It stores `reason` and `silent` in the record, deletes the rows of the messages, and finishes by setting `deleted`, but it writes nothing to `lcModel`. Callers pass different reasons: the session loader passes 0 and the one-to-one manager passes 5. The log therefore cannot tell these deletions apart, although the function has the value in hand.

Two branches near the end also hide their outcome. The list entry is removed only when the list holds this very object under `vGroupID`. If it holds another record, or none, the condition is false and the function carries on silently. Likewise, an `id` of -1 skips `deleteRows` without a word. Both cases are legitimate, so I keep the behaviour and only report it. For the list I look the record up once into a local pointer, because the message should distinguish "another record is listed" from "no record is listed". The first can explain a conversation that stays on screen. An empty `vGroupID` still does no lookup and counts as not listed.

I write the main line here and not at the call sites, since every caller passes through this function and its arguments are the facts wanted. It comes right after the message list is copied and before any rows go, so the log still names the conversation if a later step fails. It reports the number of listed messages, which need not equal the number of stored ones, so the label says "listed". I leave the title out, because the id and `vGroupID` identify the conversation well enough. The category and the debug level stay those of `lcModel`.

Take a group (type 2) with id 12, `vGroupID` "G1" and 40 listed messages, deleted with reason 0 and `silent` true. Today the function itself logs nothing; afterwards one line carries those values. If a second object is listed under "G1", a further line says so and the list stays unchanged, as it does now. A record with id -1 gets a line saying it has no stored row. A test could capture the `lcModel` output for these cases and also check that a different record listed under the same key survives.

@@ -180,6 +180,9 @@
     // context. The objects may still be held by queued receivers, so they go to the delayed
     // reaping.
     const QList<TovraDBObject *> messages = messageList.getItems(true);
+    qCDebug(lcModel) << "CONVO DELETE id:" << id << "vGroupID:" << vGroupID << "type:" << convoType
+                     << "reason:" << reason << "silent:" << silent
+                     << "listed messages:" << messages.size();
     for (TovraDBObject *item : messages)
         static_cast<TovraMessage *>(item)->deleteRows();
     messageList.clear();
@@ -188,10 +191,18 @@
     TovraConvoRow::deleteUnlistedMessageRows(id);
 
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    if (!vGroupID.isEmpty() && getConvoList()->findItem(vGroupID) == this)
+    TovraDBObject *listed = vGroupID.isEmpty() ? nullptr : getConvoList()->findItem(vGroupID);
+    if (listed == this) {
         getConvoList()->removeItem(vGroupID);
+    } else {
+        // Another record under the same key stays listed, and so stays on screen.
+        qCDebug(lcModel) << "CONVO DELETE: not the listed record, list unchanged. id:" << id
+                         << "vGroupID:" << vGroupID << "another listed:" << (listed != nullptr);
+    }
     if (id != -1)
         TovraConvoRow::deleteRows(id);
+    else
+        qCDebug(lcModel) << "CONVO DELETE: no stored row to delete. vGroupID:" << vGroupID;
     deleted = true;
 }
 
